The GUI test's `window.__byte_message` can send a body in a memory file, or in a pipe that ends too early, but not in a pipe that delivers the whole body while the call runs. That is how the channel's own extension sends one, so the ordinary case goes untested here. Please add three shapes: "pipe" (the full Uint8Array through a pipe, of whatever length), "slow-pipe" (the same, with the second half arriving after a pause) and "long-pipe" (one byte more than the declared size). A program that stops reading early must not bring down the web process.

The head comment of this extension says that "request" sends what the program's extension sends, "but with the body in a memory file of its size". That exception matters. The contract beside `k_request_type` describes the body as the read end of a pipe that the extension writes into while the call runs, or a file holding it. The memory file exercises the second form, and the first form is the one real pages use.

The only shape that puts a body into a pipe today is "short-pipe". It creates a pipe, writes the single byte 'x', and the head comment describes the result as a pipe that ends before the size the message declares. It is a refusal case by design. So a test can see how the program treats a broken stream, but it has no shape for a healthy one, and a fault in the stream path that spares files would pass unnoticed.

I want three shapes rather than one, because a stream differs from a file in three ways that the program has to handle. The whole body may come through the pipe, which is "pipe". Part of it may be missing when the program first reads, which is "slow-pipe". Finally, the pipe may hold more than the message declared, which is "long-pipe". The existing "short-pipe" already covers the opposite of the last one, so I leave it as it is.

The simplest approach would be to copy "short-pipe": write the array into the pipe before the message goes out, then close the write end. That works only while the body fits into the pipe, which by default holds 65536 bytes on Linux. With a larger array, `write` would block inside the JavaScript call, before the message that makes the program read is sent, and the page would hang. Body length would become a hidden limit of the shape, so the write has to happen alongside the call.

I therefore write from a separate thread, one per piped body. GLib is already in use here, so `g_thread_new` needs no new library, and the thread is detached by dropping its reference at once. It owns everything it touches, namely a heap-allocated struct with the bytes, the write end and whether to pause. The bytes must be a copy, because the typed array's memory belongs to the JavaScript engine, and the page may change or drop the array once the call returns.

The channel's header also declares `lend_to_pipe`, which does nearly this job. I prefer not to use it. It lends pages instead of copying them, so the bytes would have to stay untouched until the other end has read them, and it wants an event file for cancelling. It is also only declared in that header, so this test module would have to link its implementation, which it probably does not do today. A short loop around `write` is enough, and it keeps the test's sender independent of the code that the program's own side uses.

The main hazard is a program that closes its end early. With "long-pipe" the last byte may never be read, and a refused message leaves the whole body unread. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill the web process and with it the test page. The writer thread therefore blocks SIGPIPE for itself before it writes. The signal is directed at the thread that made the write, so it stays pending there and disappears with the thread, while `write` returns EPIPE. The process-wide signal disposition is left alone.

The write loop also has to deal with short writes and with EINTR. It retries after an interruption, advances by what was taken, and gives up on any other failure, since a missing reader is a legitimate outcome here. Whatever happens, the thread closes the write end and frees its struct, so the program always sees the stream end. If the unread end stays open in the message for a while, the writer simply waits until that message is released, which probably happens soon after sending.

Take a Uint8Array of three bytes. Under the present lines no branch knows the name "pipe", so the message probably goes out as one without a body. With the new branch, the message declares a size of 3, and exactly those three bytes come through the pipe before it ends. For "long-pipe" the size is still 3, but the pipe carries four bytes, the last one an 'x'. A 200000-byte array under "pipe" fills the pipe first, and the rest follows as the program reads.

For "slow-pipe" I split the body at half its length, rounded down. Five bytes become two, then a pause of 100 milliseconds, then three. A one-byte body has an empty first part, so the pause comes before the only byte, which is still a useful case. An empty array has no second part, so the pipe ends at once with a declared size of 0. The pause only has to be long enough for the program to find the pipe empty, and I give it a named constant.

An array is needed to have something to write, so a null body under the new names takes none of the new steps, just as the memory file branch requires a typed array. If the pipe itself cannot be made, the call throws "body pipe" instead of sending a message that would test something else. The head comment has to describe the three shapes, since it is the only documentation of what a test may pass.

A GUI test should pin down that "pipe" and "slow-pipe" get the same status and text as "request" for the same route and array, including one array well above 65536 bytes. For "long-pipe" I would first check what the program decides, because it probably reads the declared size and ignores the rest. After that case, another ordinary request from the same page shows that the web process is still alive.

@@ -6,7 +6,10 @@
 //   window.__byte_message(shape, method, path, key, body, done)
 //
 // shapes: "request" (as the program's extension sends it, but with the
-// body in a memory file of its size; body null or a Uint8Array), "wrong-type"
+// body in a memory file of its size; body null or a Uint8Array), "pipe" (the
+// same with the body in a pipe, written while the call runs), "slow-pipe" (as
+// "pipe", the second half of the body after a pause), "long-pipe" (as "pipe",
+// with one byte more in the pipe than the message declares), "wrong-type"
 // (other parameters), "no-fd" (a body index with no descriptor),
 // "short-pipe" (a pipe that ends before the size the message declares),
 // "no-size" (a body without a declared size), "other-size" (a memory file of
@@ -20,18 +23,25 @@
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace channel = shell::gtk::byte_channel;
 
 WebKitWebExtension* g_extension = nullptr;
+
+// How long a "slow-pipe" body stops at its half: the program finds the pipe
+// empty meanwhile and has to wait for the rest.
+constexpr gulong k_pause_us = 100 * 1000;
 
 // A sealed memory file holding a copy of `size` bytes at `data`, or -1.
 int memory_file_of(const void* data, std::size_t size) {
@@ -43,6 +53,55 @@
     }
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return fd;
+}
+
+// A body on its way into a pipe: its bytes (a copy, the page may change its
+// array meanwhile), the pipe's write end, and whether it stops at its half.
+struct piped_body {
+    std::string bytes;
+    int fd;
+    bool slow;
+};
+
+// Writes all `size` bytes at `data` into the pipe `fd`, waiting for room as
+// the program reads. False when the pipe takes no more (its reader is gone).
+bool fill_pipe(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The thread of one piped body: writes it, then ends the pipe.
+gpointer write_piped_body(gpointer data) {
+    auto* body = static_cast<piped_body*>(data);
+    // The program may close its end before it read everything: that is an
+    // EPIPE here, and the blocked signal goes with this thread.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const std::size_t size = body->bytes.size();
+    const std::size_t first = body->slow ? size / 2 : size;
+    if (fill_pipe(body->fd, body->bytes.data(), first) && first < size) {
+        g_usleep(k_pause_us);
+        fill_pipe(body->fd, body->bytes.data() + first, size - first);
+    }
+    ::close(body->fd);
+    delete body;
+    return nullptr;
+}
+
+// The read end of a pipe that a thread of its own writes `bytes` into, or -1.
+int pipe_of(std::string bytes, bool slow) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    g_thread_unref(g_thread_new("bytes-test", write_piped_body, new piped_body{std::move(bytes), ends[1], slow}));
+    return ends[0];
 }
 
 // The message's callback and the read end of its sink (or -1).
@@ -119,6 +178,16 @@
             size = shape == "no-size"      ? -1
                    : shape == "other-size" ? static_cast<gint64>(length) + 1
                                            : static_cast<gint64>(length);
+        } else if ((shape == "pipe" || shape == "slow-pipe" || shape == "long-pipe") &&
+                   jsc_value_is_typed_array(body)) {
+            const gsize length = jsc_value_typed_array_get_size(body);
+            const auto* data = static_cast<const char*>(jsc_value_typed_array_get_data(body, nullptr));
+            std::string bytes;
+            if (length > 0) bytes.assign(data, length);
+            if (shape == "long-pipe") bytes.push_back('x');
+            fd = pipe_of(std::move(bytes), shape == "slow-pipe");
+            if (fd < 0) return jsc_context_throw(context, "body pipe");
+            size = static_cast<gint64>(length);
         } else if (shape == "short-pipe") {
             int ends[2];
             if (::pipe(ends) == 0) {
